The "Settings" dialog of the plan graphs shows six key colours, four numbers and a transparency, but not what they produce together. A switched-off key can leave part of the colour table black, and a new scale or transparency can only be judged on the chart. Closing the dialog already applies everything, so this comes too late. The dialog should show a preview that follows the controls as they change: the colour bar with its values, and a sample band. When a number cannot be used, it should name the refused field. The chart's own colour bar must look as it does now.

The dialog is built from a column of key check boxes with colour buttons and a form with the minimum, maximum, origin, scale and transparency. These two layouts are all that goes into the page's row. Each control stands alone, and nothing in the dialog combines them.

What the user is really setting is a colour table and a band. According to its declaration, `BuildGraphPalette` ramps between consecutive keys that are switched on and leaves black whatever no pair covers. Clearing the "Min color" box therefore turns the lowest quarter of the table black, and the dialog gives no hint of that. Since closing the dialog applies what it shows, the user meets the black quarter on the chart and has to open the dialog again.

One alternative is to apply every change to the chart at once. I decide against it, because the text fields pass through unusable states while someone types: an emptied field holds no number, and an origin can briefly equal a limit. Pushing such values into the chart needs a second copy of the settings to fall back on. It also changes the meaning of closing the dialog. A preview inside the dialog leaves the applied settings untouched until the dialog closes.

The preview should not invent its own picture. The colour table comes from `BuildGraphPalette`, and the sample band goes through `ApplySettings` and `RenderPlanBands`, so colours, origin, scale and transparency are treated as they are for a survey line. A simpler gradient painted by hand would be shorter, but it could drift away from the chart, and it would say nothing about the scale.

The colour bar is currently drawn inline in `drawOverlays`, mixed with values taken from `m_s`. I move the rows into `drawColorBar` and the ticks and texts into `drawColorBarTexts`, both free functions that take their values as arguments. The chart calls them with `m_s.colortable` and its limits, and the preview calls them with the dialog's values. The arithmetic keeps its offsets: with the legend's left edge at 500, the rows still run from 500 to 507, the ticks from 507 to 510, and the texts start at 512.

The preview widget holds a reference to the dialog and calls `settings()` whenever it paints. This avoids a second set of values to keep in step: the controls remain the only source, and a change only has to request a repaint. `settings()` does not check anything, so the preview runs `CheckPlanSettings` itself, and the comment above `settings()` has to mention both users of the check.

Repaints are requested from two kinds of place. Check boxes, line edits and the spin box have change signals, which I connect to one small lambda with the preview as context object. A key's colour has no such signal, because `setButtonColor` writes `m_colors` and a style sheet. That function therefore looks up the preview by object name and calls `update()`. I use `findChild` with a name because the class definition lives in the header, which stays as it is, and `QWidget` is all the lookup needs.

`update()` only schedules a paint event, which suits filling the dialog. `showSettings` presumably sets the key colours through `setButtonColor` and the number fields in the same call. In that case the paint comes afterwards and sees the complete state, and several requests in a row collapse into one repaint.

For the sample I use a straight track across the free part of the widget, with values running evenly from the minimum at the left to the maximum at the right. One plan unit equals one pixel there, so `h` and `u` are both 1.0 and the scale keeps its meaning of pixels per unit of value. Take limits of -1 and 1 around an origin of 0. At the minimum widget height of 160 pixels the sample is 148 pixels high, so the track lies 74 pixels from either edge. A scale of 40 should put the band's ends about 40 pixels off the track, while a scale of 80 runs past the edge and is clipped. I accept the clipping, because fitting the band to the box would hide the very size the user is choosing.

For the colour strip, take the same 160 pixels of height. The top margin of 6 and the bottom margin of 16 leave `m` at 138. With every key on, key marks stand at row 6 for the maximum, row 75 for the two middle keys and row 144 for the minimum, with two more between them. After "Min color" is switched off, the mark at row 144 disappears, and the strip should be black below the mark at row 110. Today the same click changes only the check box.

Refused numbers need their own path, because band geometry on an origin equal to a limit divides by zero. If the scale field is emptied, `settings()` returns the missing value there and the check should name `Scale`. The preview then draws the colours and key marks, which do not depend on the numbers, but omits the value texts and the sample. In the sample's place it names the field. The user learns this before an attempt to close the dialog.

The name in that message has to match the caption beside the field. I put the four captions into `fieldCaption`, and the form rows use the same function. The strings are still translated in the context of `PlanGraphsSettingsDialog`, so existing translations of these captions continue to apply. "Preview" and the refusal message are new strings that need translating.

The visible side effects are limited to the dialog. It becomes wider, because the preview asks for at least 260 by 160 pixels, and it takes any spare width of the row. The background is white in every desktop theme, since the chart's texts are drawn in black on white boxes and transparency only reads properly against the chart's background colour. Painting the sample first and the bar afterwards keeps the value texts legible if a long number reaches into the sample.

A test can open the dialog object without `exec()`, call `showSettings` and grab the preview. It should pin down that the bottom rows of the strip turn black when the lowest key is switched off, that replacing `chooseColor` and clicking a button changes the strip, and that full transparency leaves the sample area white. Another case should empty the scale field and confirm that grabbing still works and that `settings()` reads as before. For the chart, a pixel comparison of the area below the legend would confirm that moving the bar's drawing changes nothing.

@@ -5,6 +5,7 @@
  * into an image for the visible area; drawOverlays then adds line labels and the colour bar. The
  * shared state is m_s, so wheel, clicks and settings just change it or the series colours and
  * request a redraw. Entry i of m_series, m_s.lines and sources must mean the same line.
+ * The settings dialog previews its fields with the chart's own colour bar and band drawing.
  */
 #include "views/ui/plan_graphs_view.h"
 
@@ -75,6 +76,146 @@
 }
 
 QString numberText(double v) { return QString::fromStdString(ValueToStr(v, 3, true)); }
+
+// From the first to the last pixel column of a colour bar.
+constexpr int kBarSpan = 7;
+
+// The rows of a colour bar with its top left pixel at (left, y0).
+void drawColorBar(QPainter &p, const arofintM &colortable, int left, int y0, int m)
+{
+    // Both ends count, so the bar has m + 1 rows: the maximum is at its top, the minimum at its
+    // bottom and the origin in the middle.
+    for (int k = 0; k <= m; ++k) {
+        p.setPen(plot::toQColor(colortable[std::size_t(ColorBarEntry(k, m))]));
+        p.drawLine(left, y0 + k, left + kBarSpan, y0 + k);
+    }
+}
+
+// The ticks and values right of the bar that drawColorBar draws for the same left, y0 and m.
+void drawColorBarTexts(QPainter &p, int left, int y0, int m, double minimum, double origin,
+                       double maximum)
+{
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(8);
+    p.setFont(small);
+    const QFontMetricsF fm(small);
+    const int right = left + kBarSpan;
+    // Halves go to the even row: from y0 = 100, m = 61 gives 130.5 and row 130, while m = 63
+    // gives 131.5 and row 132.
+    const int mid = int(roundHalfEven(y0 + m / 2.0));
+    p.setPen(Qt::black);
+    for (int y : {y0, mid, y0 + m})
+        p.drawLine(right, y, right + 3, y);
+    const auto text = [&](double y, double value) {
+        const QString s = numberText(value);
+        const QRectF r(right + 5, y, fm.horizontalAdvance(s) + 2, fm.height());
+        p.fillRect(r, Qt::white);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, s);
+    };
+    // A short bar has no room for three texts: those in the way are left out.
+    const ColorBarTexts shown = ColorBarTextsShown(m, fm.height());
+    text(y0, maximum);
+    if (shown.minimum)
+        text(y0 + m, minimum);
+    if (shown.origin)
+        text(roundHalfEven(y0 + m / 2.0 - fm.height()), origin);
+}
+
+// The caption of a number field, in the dialog's form and in the preview's message.
+QString fieldCaption(PlanSettingsField field)
+{
+    switch (field) {
+    case PlanSettingsField::Minimum: return PlanGraphsSettingsDialog::tr("Min value");
+    case PlanSettingsField::Maximum: return PlanGraphsSettingsDialog::tr("Max value");
+    case PlanSettingsField::Origin: return PlanGraphsSettingsDialog::tr("Origin");
+    case PlanSettingsField::Scale: return PlanGraphsSettingsDialog::tr("Scale");
+    case PlanSettingsField::None: break;
+    }
+    return {};
+}
+
+// The object name under which the dialog finds its preview.
+QString previewName() { return QStringLiteral("settingsPreview"); }
+
+// Shows what the fields of the settings dialog would give on the chart: the colour bar with a mark
+// at every key that is on, and a sample band. It keeps no values of its own but reads the dialog
+// at each paint, so a changed field needs no more than an update().
+class SettingsPreview : public QWidget {
+public:
+    SettingsPreview(const PlanGraphsSettingsDialog &dialog, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(previewName());
+        setMinimumSize(260, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PlanGraphSettings shown = m_dialog.settings();
+        const PlanSettingsField refused = CheckPlanSettings(shown);
+        QPainter p(this);
+        // White as the chart's background, so transparent colours look the same as there.
+        p.fillRect(rect(), Qt::white);
+        // The bar comes last, so a long value stays readable over the sample.
+        drawSample(p, shown, refused);
+        drawBar(p, shown, refused);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kBarLeft = 12;
+    static constexpr int kBarBottom = 16; // leaves room for the minimum's text under the bar
+    static constexpr int kSampleLeft = 90;
+    static constexpr int kSampleSegments = 24;
+
+    void drawBar(QPainter &p, const PlanGraphSettings &shown, PlanSettingsField refused) const
+    {
+        const int m = height() - kMargin - kBarBottom;
+        if (m <= 0)
+            return;
+        drawColorBar(p, BuildGraphPalette(shown.keycolors, shown.keyswitches), kBarLeft, kMargin, m);
+        p.setPen(Qt::black);
+        for (std::size_t k = 0; k < shown.keyswitches.size(); ++k) {
+            if (!shown.keyswitches[k])
+                continue;
+            const int y = kMargin + int(std::lround((1.0 - kPlanKeyPositions[k]) * m));
+            p.drawLine(kBarLeft - 5, y, kBarLeft - 2, y);
+        }
+        // The colours do not depend on the numbers, so they show even while a number is refused.
+        if (refused == PlanSettingsField::None)
+            drawColorBarTexts(p, kBarLeft, kMargin, m, shown.minimum, shown.origin, shown.maximum);
+    }
+
+    void drawSample(QPainter &p, const PlanGraphSettings &shown, PlanSettingsField refused) const
+    {
+        const QRect area = rect().adjusted(kSampleLeft, kMargin, -kMargin, -kMargin);
+        if (area.width() < 2 || area.height() < 2)
+            return;
+        if (refused != PlanSettingsField::None) {
+            p.setPen(Qt::black);
+            p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                       PlanGraphsSettingsDialog::tr("Not usable: %1").arg(fieldCaption(refused)));
+            return;
+        }
+        setting s;
+        ApplySettings(s, shown);
+        // A level track with values rising evenly from the minimum to the maximum. One plan unit
+        // is one pixel, so the band is as wide as on the chart; what does not fit is cut off.
+        PlanLine line;
+        for (int i = 0; i <= kSampleSegments; ++i) {
+            const double t = double(i) / kSampleSegments;
+            line.push_back({t * (area.width() - 1), area.height() / 2.0,
+                            s.minimum + t * (s.maximum - s.minimum)});
+        }
+        const QImage band = RenderPlanBands(
+            s, {{&line, plot::kColorBlack, true}}, area.size(),
+            [&](double x, double y) { return QPointF(x, area.height() - y); }, 1.0, 1.0);
+        p.drawImage(area.topLeft(), band);
+    }
+
+    const PlanGraphsSettingsDialog &m_dialog;
+};
 
 } // namespace
 
@@ -164,11 +305,17 @@
     auto *tabs = new QTabWidget(this);
     auto *page = new QWidget(tabs);
     tabs->addTab(page, tr("Graphics"));
+    auto *previewGroup = new QGroupBox(tr("Preview"), page);
+    auto *preview = new SettingsPreview(*this, previewGroup);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    const auto refreshPreview = [preview] { preview->update(); };
     auto *grid = new QGridLayout;
     const QString captions[kPlanKeys] = {tr("Min color"),    tr("1/2 color"), tr("Middle color"),
                                          tr("Middle color"), tr("2/3 color"), tr("Max color")};
     for (int k = 0; k < kPlanKeys; ++k) {
         keyBoxes[std::size_t(k)] = new QCheckBox(page);
+        connect(keyBoxes[std::size_t(k)], &QCheckBox::toggled, preview, refreshPreview);
         colorButtons[std::size_t(k)] = new QPushButton(page);
         colorButtons[std::size_t(k)]->setFixedWidth(40);
         grid->addWidget(keyBoxes[std::size_t(k)], k, 0);
@@ -188,14 +335,19 @@
     scaleEdit = new QLineEdit(page);
     transparencySpin = new QSpinBox(page);
     transparencySpin->setRange(0, 100);
-    form->addRow(tr("Min value"), minEdit);
-    form->addRow(tr("Max value"), maxEdit);
-    form->addRow(tr("Origin"), originEdit);
-    form->addRow(tr("Scale"), scaleEdit);
+    form->addRow(fieldCaption(PlanSettingsField::Minimum), minEdit);
+    form->addRow(fieldCaption(PlanSettingsField::Maximum), maxEdit);
+    form->addRow(fieldCaption(PlanSettingsField::Origin), originEdit);
+    form->addRow(fieldCaption(PlanSettingsField::Scale), scaleEdit);
     form->addRow(tr("Transparency"), transparencySpin);
+    for (QLineEdit *e : {minEdit, maxEdit, originEdit, scaleEdit})
+        connect(e, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(transparencySpin, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
     auto *row = new QHBoxLayout(page);
     row->addLayout(grid);
     row->addLayout(form);
+    // The preview alone takes the spare width.
+    row->addWidget(previewGroup, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(tabs);
     // A cancelled colour dialog returns the current colour, which leaves the key as it was.
@@ -212,6 +364,8 @@
     m_colors[std::size_t(key)] = color;
     colorButtons[std::size_t(key)]->setStyleSheet(
         QStringLiteral("background-color: %1").arg(plot::toQColor(color).name()));
+    // A key's colour has no change signal, unlike the other controls, so the preview is told here.
+    findChild<QWidget *>(previewName())->update();
 }
 
 void PlanGraphsSettingsDialog::showSettings(const PlanGraphSettings &s)
@@ -230,8 +384,8 @@
         e->setStyleSheet({});
 }
 
-// Reads the controls as they stand, without checking them; done() does the check. The numbers come
-// from the edit texts, so even untouched fields return the value as printed.
+// Reads the controls as they stand, without checking them; done() and the preview do the check.
+// The numbers come from the edit texts, so even untouched fields return the value as printed.
 PlanGraphSettings PlanGraphsSettingsDialog::settings() const
 {
     PlanGraphSettings s;
@@ -487,35 +641,8 @@
     if (d.legend.visible && !legend.isEmpty() && m > 0) {
         const int left = int(std::lround(legend.left()));
         const int y0 = int(std::lround(legend.bottom())) + 15;
-        // Both ends count, so the bar has m + 1 rows: the maximum is labelled at its top, the
-        // minimum at its bottom and the origin in the middle.
-        for (int k = 0; k <= m; ++k) {
-            p.setPen(plot::toQColor(m_s.colortable[std::size_t(ColorBarEntry(k, m))]));
-            p.drawLine(left, y0 + k, left + 7, y0 + k);
-        }
-        QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPixelSize(8);
-        p.setFont(small);
-        const QFontMetricsF fm(small);
-        // Halves go to the even row: from y0 = 100, m = 61 gives 130.5 and row 130, while m = 63
-        // gives 131.5 and row 132.
-        const int mid = int(roundHalfEven(y0 + m / 2.0));
-        p.setPen(Qt::black);
-        for (int y : {y0, mid, y0 + m})
-            p.drawLine(left + 7, y, left + 10, y);
-        const auto text = [&](double y, double value) {
-            const QString s = numberText(value);
-            const QRectF r(left + 12, y, fm.horizontalAdvance(s) + 2, fm.height());
-            p.fillRect(r, Qt::white);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, s);
-        };
-        // A short bar has no room for three texts: those in the way are left out.
-        const ColorBarTexts shown = ColorBarTextsShown(m, fm.height());
-        text(y0, m_s.maximum);
-        if (shown.minimum)
-            text(y0 + m, m_s.minimum);
-        if (shown.origin)
-            text(roundHalfEven(y0 + m / 2.0 - fm.height()), m_s.origin);
+        drawColorBar(p, m_s.colortable, left, y0, m);
+        drawColorBarTexts(p, left, y0, m, m_s.minimum, m_s.origin, m_s.maximum);
     }
     p.restore();
 }
